`DesktopFontSet::prepare` returns a set as soon as its ready mark exists, whatever became of the rest of the folder. If the fonts, `fonts.conf` or the cache were deleted since, or the folder was moved, the start bench measures without the desktop's fonts or with cold caches.

A finished set should be reused only while it is still usable. A missing or outdated configuration or cache should be restored without another download; a set whose fonts no longer match the number recorded should be prepared again. If that fails, `prepare` throws `FontSetError` and leaves no folder behind. Intact sets prepared earlier must remain valid.

Today `prepare` takes the lock, asks `fs::exists(folder / kReady)` and returns the set if the answer is yes. Nothing else in the folder is looked at. The mark was honest when `build` wrote it, because it comes after every other step, but it says nothing about what happened to the folder afterwards. The set lies in the user's cache directory by default, and that is a place where people and cleaning tools delete things freely.

The consequence is quiet. The start bench prepares the set in its default folder and then counts the fonts through `countFonts`, and the programs it measures get the set's `fonts.conf` through `FONTCONFIG_FILE`. If that file is gone, fontconfig probably falls back to some default, and the figures describe a machine without the desktop's fonts. If only the cache is gone, the first program probably pays for building it, which distorts exactly the start time the bench is there to measure.

The mark already holds something better than its own existence. `build` writes `count.inSet` into it, the number of fonts of the set that fontconfig listed, but the check before reuse never reads that number. Comparing it with a fresh count tells me whether the fonts are still all there, and it needs no new stored file and no new format. Sets prepared by the present code carry the number too, so they stay valid.

The parts of the set differ greatly in cost. The fonts need a download of some hundred megabytes, whereas the configuration and the cache follow entirely from the fonts and can be remade locally. Clearing the folder for any fault would be the smallest change, but it would repeat the download because one small XML file is missing, and it would fail on a machine that is offline. So I want to separate fetching the fonts from making the configuration and cache, which `build` now does in one run.

That gives three steps: `fetchFonts` downloads and unpacks, `buildIndex` writes the configuration and runs `fc-cache`, and `build` clears the folder, calls both, checks the count and writes the mark. A new `reuse` stands before `build`. It returns false when there is no usable mark or no fonts folder, calls `buildIndex` when the configuration or cache is not in order, and finally compares `countInSet` with the recorded number. `prepare` calls `build` only when `reuse` returns false.

For the configuration I compare the whole text of the file with the text that would be written now. This covers a missing file and an altered one, and also a moved folder, because the text contains the paths of the cache and the fonts. To compare, I need the text without writing it, so `writeConfiguration` becomes `configurationText` plus a small `writeFile`, which the ready mark can share. The generated text has to stay identical to the present one; otherwise every existing set would be indexed again for no reason.

For the cache I check that its folder exists and is not empty. That alone would accept a cache whose `fc-cache` run was interrupted halfway. The log file helps here: `runTool` opens it before the tool starts, and it is removed only after the last tool succeeded. If the file named `output` is still there, the last indexing did not finish, so `isIndexed` returns false. `buildIndex` deletes the old cache before it writes the configuration, so an interruption before the tool starts leaves no cache folder, which is detected as well.

Take a set in `/c/desktop-fonts` whose mark contains 2000, and suppose `fonts.conf` has been deleted. At present `prepare` finds the mark and returns a set whose `configuration()` names a file that does not exist. With the new code, `textOf` gives an empty string, which differs from the expected text, so `buildIndex` writes the file again and runs `fc-cache`. The count is then 2000, it matches the mark, and the set is returned without `apt-get` being called.

Now suppose that 300 of those 2000 font files were deleted instead. At present the set is again returned as ready. With the new code the configuration and the cache folder look right, so no tool runs, but loading the configuration should make fontconfig notice the changed directories and list 1700 fonts. 1700 is not 2000, `reuse` returns false, and `build` clears the folder and downloads the packages again. The same happens when the fonts folder is missing altogether, without a count being needed.

A count above the recorded one also leads to a rebuild. Foreign fonts in the folder make the bench's numbers incomparable just as missing ones do, so I use plain equality. A change in the system's configuration, which the set includes, could conceivably alter the count too; that costs one new preparation, after which the new number is recorded and the set is stable again. A mark that holds no positive number counts as no mark, because `build` refuses a set with zero fonts and so never writes such a mark.

The count does not prove that the contents of each font file are intact. Checksums would do that, but they would need a new record that existing sets lack, and they would read the whole set at every start of the bench. The faults I am after are deleted and moved files, and the number that is already stored is enough for those.

Failure needs a decision. The contract of `prepare` says that a preparation that fails leaves nothing to reuse. I keep that literally by calling `reuse` inside the same `try` as `build`, so a failed repair also removes the folder. Keeping the fonts after a failed `fc-cache` would save a download, but it would make the state after an error depend on which step failed. A caller can therefore now get a `FontSetError` for a folder that carries a mark, for example when fontconfig cannot load the configuration. That is preferable to a measurement without the fonts.

The check costs one load of the configuration and one font listing per call of `prepare`. With valid caches that should be quick, and it happens before the bench measures anything. It stays under the lock, so a second bench cannot see a configuration that the first is just rewriting. The error texts for an unreadable configuration, for a set without fonts and for a file that cannot be written remain as they are.

Tests should pin down that an intact set is returned without any tool running, and that deleting `fonts.conf` or the cache brings them back with a failing `apt-get` in `PATH`. They should also rename a prepared folder and check that the configuration names the new place, delete a font and check that a download follows, and put a leftover `output` file into the folder and check that `fc-cache` runs. Finally, a repair with a failing `fc-cache` should throw and leave no folder.

@@ -1,10 +1,12 @@
 /*
  * Prepares a folder of desktop fonts from distribution packages and counts the fonts fontconfig
- * sees. prepare takes a file lock beside the folder and returns at once when the ready mark
- * exists. Otherwise it clears the folder and builds the set: it downloads the packages with
- * apt-get, unpacks each with dpkg-deb, writes a fontconfig configuration that puts the set's cache
- * first, runs fc-cache and checks the count before writing the mark. A failed build removes the
- * folder so that a later call starts afresh, and every failure reaches the caller as one
+ * sees. prepare takes a file lock beside the folder and looks at what an earlier preparation left
+ * there. A finished set is reused while fontconfig still lists as many of its fonts as the ready
+ * mark records; when only its configuration or cache is amiss, these are made anew from the fonts
+ * that are there. Otherwise prepare clears the folder and builds the set: it downloads the packages
+ * with apt-get, unpacks each with dpkg-deb, writes a fontconfig configuration that puts the set's
+ * cache first, runs fc-cache and checks the count before writing the mark. A preparation that fails
+ * removes the folder so that a later call starts afresh, and its failure reaches the caller as one
  * FontSetError that names the folder.
  */
 #include "Bench/DesktopFontSet.h"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "Platform/Foundation/UniqueFd.h"
@@ -43,9 +46,14 @@
 
 // A download of some hundred megabytes on a slow line, or a tool that hangs.
 constexpr auto kToolLimit = 20min;
-// The file whose presence means the set is complete; build writes it only after every other step
-// succeeded.
+// The file that marks a finished set and records how many of its fonts fontconfig listed; build
+// writes it only after every other step succeeded.
 constexpr char kReady[] = "ready";
+// The folder of the set's own fontconfig caches.
+constexpr char kCache[] = "cache";
+// The log file that the tools write to in turn. It is removed after the last tool succeeded, so one
+// that is still there tells of a preparation that did not finish.
+constexpr char kOutput[] = "output";
 
 // Separates the words with single spaces; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
@@ -144,21 +152,35 @@
   return escaped;
 }
 
-// The set's own cache comes first, so that the caches fc-cache builds go there and not into the system's
-// folder; the system's configuration, with its fonts and caches, follows as on the desktop.
-void writeConfiguration(const fs::path& file, const fs::path& fonts, const fs::path& cache) {
-  std::ofstream out(file, std::ios::trunc);
-  out << "<?xml version=\"1.0\"?>\n"
+// The configuration that belongs to the set where it lies now. The set's own cache comes first, so that
+// the caches fc-cache builds go there and not into the system's folder; the system's configuration, with
+// its fonts and caches, follows as on the desktop.
+std::string configurationText(const DesktopFontSet& set) {
+  return "<?xml version=\"1.0\"?>\n"
          "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
          "<fontconfig>\n"
-         "  <cachedir>"
-      << xmlText(cache.string())
-      << "</cachedir>\n"
+         "  <cachedir>" +
+         xmlText((set.folder() / kCache).string()) +
+         "</cachedir>\n"
          "  <include ignore_missing=\"no\">/etc/fonts/fonts.conf</include>\n"
-         "  <dir>"
-      << xmlText(fonts.string())
-      << "</dir>\n"
+         "  <dir>" +
+         xmlText(set.fonts().string()) +
+         "</dir>\n"
          "</fontconfig>\n";
+}
+
+// What the file holds; empty when it cannot be read.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes text to the file in place of what it held; throws FontSetError when that fails.
+void writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
   // Closing first makes a failed final flush show up in the stream state checked next.
   out.close();
   if (!out) {
@@ -171,6 +193,18 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using Config = std::unique_ptr<FcConfig, ConfigRelease>;
+
+// A fresh configuration loaded from the file, with the fonts it leads to; this process's own
+// configuration stays as it is. Throws FontSetError when fontconfig cannot read the file.
+Config loadedConfiguration(const fs::path& file) {
+  Config config(FcConfigCreate());
+  if (!config ||
+      !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
+    throw FontSetError("fontconfig cannot read " + file.string());
+  }
+  return config;
+}
 
 FontCount countIn(FcConfig* config, const fs::path& folder) {
   FcPattern* pattern = FcPatternCreate();
@@ -193,6 +227,22 @@
     }
   }
   FcFontSetDestroy(fonts);
+  return count;
+}
+
+// How many fonts of the set fontconfig lists for a program that is given the set's configuration.
+int countInSet(const DesktopFontSet& set) {
+  return countIn(loadedConfiguration(set.configuration()).get(), set.fonts()).inSet;
+}
+
+// The count that the ready mark in folder records; none when there is no mark or it holds no count that
+// build could have written.
+std::optional<int> recordedCount(const fs::path& folder) {
+  std::ifstream mark(folder / kReady);
+  int count = 0;
+  if (!(mark >> count) || count <= 0) {
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -209,7 +259,7 @@
     }
     int locked;
     // Blocks until any other holder releases the lock, retrying when a signal interrupts the wait,
-    // so concurrent benches build the set only once.
+    // so concurrent benches check, repair or build the set one after the other.
     do {
       locked = ::flock(fd_, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
@@ -228,12 +278,14 @@
   int fd_ = -1;
 };
 
-// Downloads, unpacks and caches the set into folder, which holds nothing before; the ready mark comes last.
-void build(const DesktopFontSet& set, const fs::path& folder) {
+// Downloads and unpacks the packages and puts their fonts into set.fonts(); the set's folder holds nothing
+// before.
+void fetchFonts(const DesktopFontSet& set) {
+  const fs::path& folder = set.folder();
   const fs::path packages = folder / "packages";
   const fs::path unpacked = folder / "unpacked";
-  // One log file serves every tool in turn; it is removed only after all tools succeeded.
-  const fs::path output = folder / "output";
+  // The log file stays when this function ends; buildIndex, which runs the last tool, removes it.
+  const fs::path output = folder / kOutput;
   fs::create_directories(packages);
   std::vector<std::string> download{"apt-get", "download"};
   download.insert(download.end(), DesktopFontSet::packages.begin(), DesktopFontSet::packages.end());
@@ -259,37 +311,71 @@
   if (!fs::is_directory(shipped)) {
     throw FontSetError("the packages hold no folder usr/share/fonts");
   }
-  // After the fonts are moved out, the downloaded and unpacked files are removed; only the fonts,
-  // the configuration and the cache remain.
+  // After the fonts are moved out, the downloaded and unpacked files are removed; only the fonts
+  // and the log file remain.
   fs::rename(shipped, set.fonts());
   fs::remove_all(unpacked);
   fs::remove_all(packages);
-  writeConfiguration(set.configuration(), set.fonts(), folder / "cache");
+}
+
+// Makes the set's configuration and cache from its fonts, in place of those that are there.
+void buildIndex(const DesktopFontSet& set) {
+  const fs::path output = set.folder() / kOutput;
+  // The old cache goes first: without it isIndexed is false until fc-cache has run, even when this
+  // process is killed in between.
+  fs::remove_all(set.folder() / kCache);
+  writeFile(set.configuration(), configurationText(set));
   // FONTCONFIG_FILE points fc-cache at the set's configuration, so that the caches it builds go
   // into the set's own cache folder.
-  runTool({"fc-cache", set.fonts().string()}, folder, {"FONTCONFIG_FILE=" + set.configuration().string()},
-          output);
+  runTool({"fc-cache", set.fonts().string()}, set.folder(),
+          {"FONTCONFIG_FILE=" + set.configuration().string()}, output);
   fs::remove(output);
-  // A fresh configuration loaded from the written file checks that fontconfig can read it and
-  // finds at least one font of the set before the set is marked ready.
-  const Config config(FcConfigCreate());
-  if (!config ||
-      !FcConfigParseAndLoad(config.get(), reinterpret_cast<const FcChar8*>(set.configuration().c_str()),
-                            FcTrue) ||
-      !FcConfigBuildFonts(config.get())) {
-    throw FontSetError("fontconfig cannot read " + set.configuration().string());
-  }
-  const FontCount count = countIn(config.get(), set.fonts());
-  if (count.inSet == 0) {
+}
+
+// Whether buildIndex finished for the set where it lies now and its configuration and cache are still
+// there.
+bool isIndexed(const DesktopFontSet& set) {
+  // The configuration names the set's folders, so a set that was moved differs here too.
+  if (textOf(set.configuration()) != configurationText(set)) {
+    return false;
+  }
+  // A log file that is still there means that fc-cache was interrupted and the cache may be partial.
+  if (fs::exists(set.folder() / kOutput)) {
+    return false;
+  }
+  const fs::path cache = set.folder() / kCache;
+  return fs::is_directory(cache) && !fs::is_empty(cache);
+}
+
+// Whether the folder holds a finished set that can be used as it is. A configuration or cache that is amiss
+// is made anew first, since that takes no download; false means that the set has to be built.
+bool reuse(const DesktopFontSet& set) {
+  const std::optional<int> recorded = recordedCount(set.folder());
+  if (!recorded || !fs::is_directory(set.fonts())) {
+    return false;
+  }
+  if (!isIndexed(set)) {
+    buildIndex(set);
+  }
+  // Fonts that were deleted or added since the set was built show up as another count.
+  return countInSet(set) == *recorded;
+}
+
+// Builds the set from nothing; the ready mark comes last.
+void build(const DesktopFontSet& set) {
+  // Removes what an interrupted build or a damaged set left, since fetchFonts expects an empty
+  // folder.
+  fs::remove_all(set.folder());
+  fetchFonts(set);
+  buildIndex(set);
+  // Counting loads the written configuration, which checks that fontconfig can read it and finds at
+  // least one font of the set before the set is marked ready.
+  const int count = countInSet(set);
+  if (count == 0) {
     throw FontSetError("fontconfig finds no font of the packages in " + set.fonts().string());
   }
-  std::ofstream mark(folder / kReady, std::ios::trunc);
-  // The mark records how many fonts of the set fontconfig found.
-  mark << count.inSet << "\n";
-  mark.close();
-  if (!mark) {
-    throw FontSetError("cannot write " + (folder / kReady).string());
-  }
+  // The mark records how many fonts of the set fontconfig found; reuse compares with it.
+  writeFile(set.folder() / kReady, std::to_string(count) + "\n");
 }
 
 }  // namespace
@@ -315,15 +401,12 @@
     fs::create_directories(folder.parent_path());
     const FolderLock lock(folder);
     DesktopFontSet set(folder);
-    // Checked under the lock, so a set that another process finished building is reused rather
-    // than rebuilt.
-    if (fs::exists(folder / kReady)) {
-      return set;
-    }
-    // Removes what an interrupted build left, since build expects an empty folder.
-    fs::remove_all(folder);
     try {
-      build(set, folder);
+      // Checked under the lock, so a set that another process finished building is reused rather
+      // than rebuilt, and no other process sees a configuration or cache half made.
+      if (!reuse(set)) {
+        build(set);
+      }
     } catch (...) {
       // The error_code form keeps a failure during cleanup from replacing the exception being
       // rethrown.
